When unescapeString meets a backslash before a non-ASCII character such as é, it drops only the character's first byte and leaves the rest behind, so a preset text becomes invalid UTF-8. The unknown escape should keep its backslash and lose the whole character.

For a backslash before a character without a case of its own, the default branch writes the backslash and then follows the UnknownEscape rule. Under KeepBoth it steps i back by one, so the character is read again as ordinary text. Under KeepBackslash it does nothing more, because i is assumed to stand behind the character already. That assumption holds for ASCII only: next is a single char, so for a multi-byte UTF-8 character i stands behind its first byte, and the continuation bytes are then copied as ordinary text.

Take the bytes 61 5C C3 A9 62, which are an a, a backslash, é and a b. With KeepBackslash the present lines give 61 5C A9 62, where A9 is a continuation byte without a first byte. The new lines give 61 5C 62, which is valid UTF-8 and matches the documented rule that the backslash stays and the character is dropped. For \q the result is a lone backslash before and after the change. The preset parser passes converted text to unescapeString, and that text is probably UTF-8, so a damaged value could travel on into the preset data.

I let the first byte determine how many continuation bytes may follow, and skip at most that many. Skipping every continuation byte in sight would be simpler, but it would also swallow stray bytes after an ASCII character, which has none. Keeping the character whole, as KeepBoth does, would cure the broken bytes too, but it would change what KeepBackslash promises for \q. KeepBoth itself needs no repair, since its step back makes the loop copy the first byte and the rest follows as ordinary text.

The skip must respect the bound, so it tests i against length before reading text[i]. It also stops at any byte that is not a continuation byte, so a truncated character never costs the ordinary text after it, and a NUL is not stepped over. The output only gets shorter, so writing in place stays safe. A test should pin down characters of two, three and four bytes after a backslash, a first byte followed directly by an ASCII letter, a length that ends inside the character, and the unchanged result for \q.

@@ -24,6 +24,15 @@
     KeepBoth,      // the backslash stays and the character is read again as ordinary text
     KeepBackslash, // the backslash stays and the character is dropped
 };
+
+// How many continuation bytes follow the first byte of a UTF-8 character; 0 for ASCII and for a byte
+// that cannot start a character.
+size_t continuationBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
 
 // Unescapes at most length bytes of text (stopping at a NUL) into out, which may be text itself:
 // the output never runs ahead of the input. Returns the number of bytes written.
@@ -83,9 +92,17 @@
         default:
             out[written++] = '\\';
             pendingLineBreak = 0;
-            // i already stands behind the character; one step back makes the loop copy it as
-            // ordinary text.
-            if (rule == UnknownEscape::KeepBoth) --i;
+            // i already stands behind the character's first byte; one step back makes the loop copy
+            // the character as ordinary text.
+            if (rule == UnknownEscape::KeepBoth)
+                --i;
+            else
+            {
+                // The rest of a multi-byte character is dropped with its first byte.
+                size_t rest = continuationBytes(next);
+                for (; rest > 0 && i < length && (text[i] & 0xC0) == 0x80; --rest)
+                    ++i;
+            }
             break;
         }
     }
